The editor page tests do not check what happens to the Symbol Replacement Popup when the same step is closed and opened again in one session. Cover that case: the reopened editor should start without a popup, and the menu should then make a working one that belongs to it.

The window state keeps the popup's page number in symrepl_page, which is negative until the popup is created and is reset when the window is built. The existing cases pin that menu action 316 shows the popup again in the same editor, and that closing the editor destroys it. Neither case goes on to a second opening of the step. If the reset failed, the new editor would hold the number of a destroyed page, and the menu would probably try to show that page instead of making one. No single case would point at that cause.

I want the reopening to follow the same path as the fixture. Its TearDown clears the selection, closes the editor and restores the step's origin, and its SetUp opens pcb again and refreshes edt_num. A small reopen helper in EdtPages that calls the two in turn keeps the origin handling right, and the normal TearDown at the end of the test then closes the second editor. Spelling out the close and open calls in the test would repeat the fixture and could drift from it.

The tempting check is that the second page number differs from the first. I avoid it, because the toolkit may hand out a freed number again. The reliable sign is the state between reopening and the menu action: symrepl_page must be below 0. After the action it must be a valid page, that page must be visible, and the record found by gdm__fsym_repl_find must name the current edt_num as its client.

For example, suppose the first editor's popup gets page 7. After reopening, symrepl_page should be -1, and a leftover 7 fails the new check at once, whereas today no check looks at that value after a reopening. If the second popup then gets page 7 again, the test still passes, which is correct. The program itself does not change, so only the test coverage grows.

@@ -21,6 +21,12 @@
 {
 protected:
     bool enabled(int page, const char *name) { return widget(name, page)->isEnabled(); }
+    /* Closes the editor and opens pcb again in the same session. */
+    void reopen()
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
     void choose_bom_type(int page, int k)
     {
         void *b = nullptr;
@@ -175,6 +181,24 @@
     EXPECT_EQ(visible, 1) << "shown again";
 }
 
+TEST_F(EdtPages, a_reopened_editor_makes_its_own_symbol_replacement_popup)
+{
+    ASSERT_EQ(jox__edt_menu_action(edt_num, 316), E_OK);
+    ASSERT_GE(win()->symrepl_page, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    /* a freed page number may be given again: the reset is what tells */
+    EXPECT_LT(win()->symrepl_page, 0) << "the closed editor's page is not kept";
+    ASSERT_EQ(jox__edt_menu_action(edt_num, 316), E_OK);
+    const int page = win()->symrepl_page;
+    ASSERT_GE(page, 0);
+    int visible = 0;
+    ASSERT_EQ(gui__page_is_visible(page, &visible), E_OK);
+    EXPECT_EQ(visible, 1);
+    gdm_fsym_srep_struc *rec = nullptr;
+    ASSERT_EQ(gdm__fsym_repl_find(page, &rec), E_OK);
+    EXPECT_EQ(rec->client, edt_num);
+}
+
 TEST_F(EdtPages, closing_the_editor_destroys_its_symbol_replacement_popup)
 {
     ASSERT_EQ(jox__edt_menu_action(edt_num, 316), E_OK);
